Building a region from a polygon with very many vertices is far slower than its shape warrants. For every band of rows between two vertex heights, PolygonRegionWithin tests all edges of all polygons, although usually only a few cross that band. A long outline such as a map area pays for this even when most of its edges lie outside the bounds or between two row centres. The cost should follow the edges that actually cross the rows being filled. The resulting pixels, and the point at which a shape is refused as "Region too complex", should stay as they are.

PolygonRegionWithin collects the edges of all polygons, gathers both end heights of every edge into events, sorts them and removes duplicates. Each pair of neighbouring events is a band. For a band that contains at least one row centre, the code clears active and walks the complete edges vector, keeping the edges that span the band's middle height.

That walk is the problem. Its cost is the number of bands with rows multiplied by the number of all edges, regardless of how few edges cross a band. The work counter does not reflect it either, because work only grows by the band's rows times active.size(), so the expensive part is invisible to the check against MaxScanWork.

An example shows the size of the gap. Take 20,000 points at heights 0, 1, 2 and so on to 19,999, with varying X, closed by the edge from the last point back to the first. There are 20,000 edges and 19,999 bands of one row each. Today every band tests all 20,000 edges, which is 399,980,000 tests, and finds two active edges each time. The counter ends at 39,998 for sloped edges, far below the limit of 33,554,432, so the shape is accepted and simply takes long.

The information needed to avoid this is already there. The set of crossing edges changes only where an edge begins or ends, so active can be carried from one band to the next instead of being rebuilt. If the edges are sorted by their first row, each one is taken up once when the sweep reaches it and discarded once when the sweep has passed it. In the example, active then holds two edges in every band, and those two are all that each band has to examine.

I want the sweep to run on whole rows rather than on the fractional heights. FirstCentreAtOrAfter already converts a height to a row, and the present loop applies it to both ends of each band. Applying it once per edge gives a half-open range, Row0 to Row1, which I clip to rowFirst and rowEnd straight away. An edge whose range is empty can be thrown out before the sweep, and this covers both edges above or below the bounds and edges that fit between two row centres. The separate events vector then has no purpose, since the edges themselves say where bands begin and end.

A small shape shows the effect: the vertices (0, 0), (8, 0.2), (8, 4) and (0, 4). The events today are 0, 0.2 and 4. The band from 0 to 0.2 has r0 and r1 both 0 and is skipped. The band from 0.2 to 4 covers rows 0 to 3, tests three stored edges and finds the two vertical ones, giving one box from (0, 0) to (8, 4). With row ranges, the sloping top edge gets Row0 and Row1 both 0 and is dropped at once. The two vertical edges both get the range 0 to 4, so there is one band and the same box.

The end of a band needs care. It is the smaller of the first row of the next edge not yet taken up and the lowest Row1 among the active edges. Every active edge has Row1 above the band's first row, because passed edges are erased beforehand and empty ranges never enter the sweep. The next waiting edge starts later than the current row, since all edges starting at or before it have just been taken up. A band therefore always has at least one row, and the loop always advances.

Polygons that lie apart vertically leave rows with no active edges. The present loop visits such a band, tests every edge and then continues. The sweep can go directly to Row0 of the next edge, and if there is no next edge it is finished. That also handles the case where clipping leaves no edges at all: the loop ends immediately, and SetFromRects still receives the empty box list and empties out, so the function keeps its promise to replace out.

The all-vertical shortcut should stay as it is. When no active edge slopes, one row's crossings describe the whole band, and emit produces tall boxes without adding to work. For other bands the accounting also stays the same: rows times active edges, counted before the rows are scanned. Removing an edge that crosses no row can join two former bands into one, but the product adds up to the same total. A sloped two-edge triangle of 16,777,216 rows still lands exactly on the limit and passes, and one of 20,000,000 rows reaches 40,000,000 and is still refused.

I considered counting the edge tests in work instead. That would bound the time, but it would refuse outlines such as the 20,000-point example, even though their actual filling is cheap. It would turn a slow success into a failure, which is worse for a caller. I also considered keeping the crossings sorted from row to row, but with few active edges the existing std::sort of xs costs little, and a second ordering to maintain would add risk for little gain.

Because active now holds exactly the edges that cross the row, spansAt no longer has to repeat the height comparison for every edge. It can take the row number and compute the centre itself, so both calls become simpler. The interpolation formula stays untouched, so the X values for a given edge and row are identical. The exclusive Row1 does what yc < Y1 does today: a vertex where one edge ends and the next begins is counted once.

There is one rounding corner. Subtracting 0.5 from the double immediately above -0.5 rounds to -1, so FirstCentreAtOrAfter assigns row -1 to a height that lies 2^-54 beyond that row's centre. The old comparison would reject the edge there, while the row range accepts it. I accept this, since edges meeting at such a vertex all get the same row.

Sorting the edges changes the order in which active is filled, and std::sort does not preserve the order of crossings with equal X. This has no effect on the result, because two crossings at the same X enclose no width. The sweep does keep pointers into edges, so the vector must not change once it is sorted. For discarding passed edges std::erase_if fits well, and the shared geometry types already rely on C++20 through their defaulted comparisons.

The tests should compare results rather than time. Useful cases are the four-vertex shape above, two squares separated by empty rows, a hole under both fill modes, and a polygon cut by bounds that begin in the middle of an edge. The cut result should equal the full region intersected with the same rectangle. A large ragged outline checked against the same shape assembled from separate rows would exercise many edges entering and leaving active, and the two triangles around MaxScanWork pin the refusal.

@@ -49,6 +49,9 @@
 struct Edge {
     double X0, Y0, X1, Y1; // Y0 < Y1
     int Dir;               // +1 downward, -1 upward in the source order
+    // The rows whose centres the edge crosses, Row0 included and Row1 not, cut to the rows wanted.
+    // Filled in when all edges are collected and the bounds are known.
+    int64_t Row0 = 0, Row1 = 0;
 };
 
 // Pixels whose centres lie in [a, b) on one axis.
@@ -269,9 +272,10 @@
 void EllipseRegion(RegionObject& out, const TRect& box) { EllipseRegionWithin(out, box, nullptr); }
 
 // Collects the edges of all polygons into one list, so the fill rule acts across them and an inner
-// polygon can cut a hole in an outer one. The vertex heights then divide the shape into bands, and
-// within a band the sorted edge crossings of each row give the spans. Every exit that does not
-// throw replaces out, if only with an empty region.
+// polygon can cut a hole in an outer one. A sweep from top to bottom then holds the edges that cross
+// the current rows, taking each one up at its first row and discarding it after its last. The rows
+// between two such changes form a band, and within a band the sorted edge crossings of each row give
+// the spans. Every exit that does not throw replaces out, if only with an empty region.
 void PolygonRegionWithin(RegionObject& out, const std::vector<std::vector<TPointF>>& polygons, int fillMode,
                          const TRect* bounds) {
     std::vector<Edge> edges;
@@ -320,17 +324,17 @@
         SetFromRects(out, boxes);
         return;
     }
-    // Rows between two vertex heights cross the same edges; when those are
-    // all vertical the spans repeat, and one band covers every such row.
-    std::vector<double> events;
-    events.reserve(edges.size() * 2);
-    for (const Edge& e : edges) {
-        events.push_back(e.Y0);
-        events.push_back(e.Y1);
-    }
-    std::sort(events.begin(), events.end());
-    // With duplicates gone, each pair of neighbouring events encloses a band of real height.
-    events.erase(std::unique(events.begin(), events.end()), events.end());
+    // An edge that fits between two row centres, or lies outside the wanted rows, crosses nothing
+    // that will be filled, so it is dropped before the sweep. A detailed outline drawn small
+    // consists mostly of such edges.
+    for (Edge& e : edges) {
+        e.Row0 = std::max(FirstCentreAtOrAfter(e.Y0), rowFirst);
+        e.Row1 = std::min(FirstCentreAtOrAfter(e.Y1), rowEnd);
+    }
+    std::erase_if(edges, [](const Edge& e) { return e.Row0 >= e.Row1; });
+    // In order of their first rows, the sweep meets each edge once. It keeps pointers into edges,
+    // so the vector must not change from here on.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.Row0 < b.Row0; });
 
     struct Crossing {
         double X;
@@ -339,17 +343,16 @@
     std::vector<Crossing> xs;
     std::vector<const Edge*> active;
     int64_t work = 0;
-    // Fills xs with the crossings at height yc, left to right. The lower end of an edge is
-    // excluded, so a vertex where one edge ends and the next begins counts once. Reads active,
-    // which must already hold the band's edges.
-    auto spansAt = [&](double yc) {
+    // Fills xs with the crossings at the centre of a row, left to right. Reads active, which must
+    // hold exactly the edges that cross the row. Row1 is exclusive, so a vertex where one edge ends
+    // and the next begins counts once.
+    auto spansAt = [&](int64_t row) {
+        const double yc = static_cast<double>(row) + 0.5;
         xs.clear();
         for (const Edge* e : active) {
-            if (e->Y0 <= yc && yc < e->Y1) {
-                const double x =
-                    e->X0 == e->X1 ? e->X0 : e->X0 + (yc - e->Y0) * (e->X1 - e->X0) / (e->Y1 - e->Y0);
-                xs.push_back(Crossing{x, e->Dir});
-            }
+            const double x =
+                e->X0 == e->X1 ? e->X0 : e->X0 + (yc - e->Y0) * (e->X1 - e->X0) / (e->Y1 - e->Y0);
+            xs.push_back(Crossing{x, e->Dir});
         }
         std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) { return a.X < b.X; });
     };
@@ -376,29 +379,28 @@
                                                static_cast<int32_t>(xb), static_cast<int32_t>(yBottom)});
         }
     };
-    for (size_t k = 0; k + 1 < events.size(); ++k) {
-        // Rows whose centres lie in [events[k], events[k+1]).
-        int64_t r0 = std::max(FirstCentreAtOrAfter(events[k]), rowFirst);
-        int64_t r1 = std::min(FirstCentreAtOrAfter(events[k + 1]), rowEnd);
-        // A band thinner than a pixel may contain no row centre.
-        if (r0 >= r1) continue;
-        active.clear();
+    size_t next = 0; // the first edge that the sweep has not reached
+    // Each pass handles the band of rows r0 to r1 - 1, and the next band begins where it ended.
+    for (int64_t r0 = rowFirst, r1 = rowFirst;; r0 = r1) {
+        std::erase_if(active, [&](const Edge* e) { return e->Row1 <= r0; });
+        if (active.empty()) {
+            if (next == edges.size()) break;
+            // Skips the empty rows above the shape and between polygons that lie apart vertically.
+            r0 = edges[next].Row0;
+        }
+        while (next < edges.size() && edges[next].Row0 <= r0) active.push_back(&edges[next++]);
+        // The band lasts until the set of crossing edges changes, either because the next edge
+        // begins or because an active one ends. Both lie below r0, so it has at least one row.
+        r1 = next < edges.size() ? edges[next].Row0 : rowEnd;
         bool allVertical = true;
-        // No edge starts or ends inside a band, so one test at its middle decides which edges
-        // cross all of it.
-        const double mid = (events[k] + events[k + 1]) / 2;
-        for (const Edge& e : edges) {
-            if (e.Y0 <= mid && mid < e.Y1) {
-                active.push_back(&e);
-                if (e.X0 != e.X1) allVertical = false;
-            }
-        }
-        // Happens between polygons that lie apart vertically.
-        if (active.empty()) continue;
+        for (const Edge* e : active) {
+            r1 = std::min(r1, e->Row1);
+            if (e->X0 != e->X1) allVertical = false;
+        }
         if (allVertical) {
             // Any row of the band would do; its spans become single tall boxes, which is why this
             // path adds nothing to work.
-            spansAt(static_cast<double>(r0) + 0.5);
+            spansAt(r0);
             emit(r0, r1);
             continue;
         }
@@ -407,7 +409,7 @@
         work += (r1 - r0) * static_cast<int64_t>(active.size());
         if (work > MaxScanWork) throw EOutOfResources("Region too complex");
         for (int64_t y = r0; y < r1; ++y) {
-            spansAt(static_cast<double>(y) + 0.5);
+            spansAt(y);
             emit(y, y + 1);
         }
     }
